When the ID lookup asks staff for an area the table lacks, the input box opens empty, so they type province, city and county in full each time. Where the table already knows the city or province the code belongs to, the box should open with that text, to save typing and keep wording consistent.

recordArea calls ui::input with a prompt and a title only. That function also takes an opening value, which defaults to an empty string, so the clerk always starts from a blank box. Yet an area code is hierarchical: its first two digits name the province, its first four the city, and the code padded with zeros stands for the larger area itself. If the table has a row for that padded code, most of the answer is already known. Whether the shipped file carries such rows still has to be checked; where it does not, the box opens empty as it does now.

I put the search in a small helper beside digitsOnly. It tries the first four digits padded to six with zeros, then the first two padded the same way, and returns the first text that lookupdb::areaOf finds. City comes before province because it leaves less to type. Showing the city as the area straight away would be simpler, but it would present a guess as a fact and the missing county would never be recorded. An opening value leaves the decision with the clerk.

Take a number beginning with 440399, and suppose the table holds 广东省深圳市 under 440300. At present the box opens empty; with the change it opens with 广东省深圳市 and the clerk adds the county. If only 440000 is stored, the box opens with the province's text. If the unknown code is itself 440300, the first step repeats a lookup that finds nothing and the second one tries 440000, so no special case is needed.

areaOf raises an error for a missing or damaged file, and the new lookup runs before the question, so recordArea has to catch that error: it reports it and returns without asking. A clerk can also accept the suggestion unchanged, which would record the city's text for a county code; the answer is probably confirmed before it is stored, so I leave that to the clerk. A test should pin down the opening value with a city row, with only a province row and with neither. The scripted service does not record that value, so the test needs a service of its own that does.

@@ -26,6 +26,15 @@
 namespace {
 
 const QString kWarning = QStringLiteral("警告");
+
+// The text of the city an area code lies in (its first four digits and 00), or else of the province
+// (its first two and 0000): 440399 tries 440300 and then 440000. Empty when the table has neither.
+// Throws as areaOf does.
+QString enclosingArea(const QString& code) {
+    for (const int kept : {4, 2})
+        if (const auto area = lookupdb::areaOf(code.left(kept).leftJustified(6, u'0'))) return *area;
+    return {};
+}
 
 // Accepts only ASCII 0 to 9, because the callers subtract u'0' from the characters; QChar::isDigit
 // would also let through digits of other scripts. An empty text passes, so the length has to be
@@ -210,8 +219,17 @@
 }
 
 void frmSZF::recordArea(const QString& number) {
+    // The box opens with the city or province, where known, so only the rest has to be typed.
+    QString known;
+    try {
+        known = enclosingArea(number.left(6));
+    } catch (const std::exception& e) {
+        reportError(this, e);
+        return;
+    }
     const std::optional<QString> answer =
-        ui::input(this, QStringLiteral("请输入身份证号 %1 所在的省市县： ").arg(number), QStringLiteral("省市县地址编码维护"));
+        ui::input(this, QStringLiteral("请输入身份证号 %1 所在的省市县： ").arg(number),
+                  QStringLiteral("省市县地址编码维护"), known);
     // Blanks alone are no area either.
     if (!answer || answer->trimmed().isEmpty()) return;
     // The two-argument arg() replaces both places in one pass, so a percent sign typed in the
